Reading a registry value through `RegKey` fails if another process rewrites that value with longer data while the read is under way. `readString` then throws a `WinError` saying that more data is available, although the value exists and is readable both before and after. `readDWORD` can throw the same error where its contract promises `InvalidOperation` for a value of another type or size. Reads should return the value as it is stored at one moment, however long the string is. Missing, unreadable and mistyped values should keep raising the exception types that callers handle today.

Both reads depend on `queryValue`, which calls `RegQueryValueExA` twice. The first call passes no buffer and only asks for the size. The second call passes a freshly allocated buffer together with the size that the first call gave. Nothing ties these two calls to the same state of the value, so any process with write access can change it in between.

If the new data are longer than the first size, the second call returns 234, the Win32 number for more data. The present code treats each nonzero result alike, so this becomes a `WinError` stamped with `dataLine`. The failure says nothing about the value being missing or broken; it only says that the buffer was sized for data that no longer exist.

The effect is worse than an occasional exception, because callers of these reads treat a failure as absence. `getPublicAppDataDir` is documented to use the registry's folder or else the shell's common folder, and `readOptionalDWORD` leaves its output as it was. An unlucky rewrite can therefore quietly select the wrong folder or ignore a setting.

Take a string value holding `D:\Data\`, which needs 9 bytes with its NUL in the narrow form. The size query may state somewhat more, because the platform header says that it gives the larger of the wide and narrow sizes, so at most 18 bytes here. If the value becomes a 40-character path before the second call, 41 bytes are needed, the call returns 234 and `queryValue` throws. Both the old and the new path were perfectly good answers.

`readDWORD` has a related problem. It accepts only `REG_DWORD` with a size of 4, and it answers anything else with `InvalidOperation` at line 323. But if a four-byte value is replaced by a 20-byte string between the calls, the exception is a `WinError` at line 318 instead, since `queryValue` throws before the type check runs. The header promises `InvalidOperation` for another type or size.

The obvious repair is to keep both calls and repeat the pair when the second one reports 234. That works most of the time, but it keeps the window open on each round and needs an arbitrary limit on the number of attempts. I prefer to drop the size query altogether. A single successful `RegQueryValueExA` call with a buffer delivers type, size and data together, so there is no earlier answer for them to disagree with.

I put that single call into a helper, `queryInto`, which takes a buffer and its capacity. It returns true when the data fit, returns false for 234, and throws a `WinError` for any other nonzero result. Separating "does not fit" from real failures is the heart of the change, because the two reads want to react to it differently. For a string it means trying a larger buffer, while for a 32-bit value it already proves that the value is the wrong size.

For strings, `queryValue` starts with a 512-byte buffer inside `QueriedValue`. A folder path or a short setting normally fits there, so the usual read becomes one registry call and needs no heap buffer for the data. When the data do not fit, the next buffer comes from the heap through `ScopedArray`, as it does today. `QueriedValue::data()` picks whichever buffer was filled last, and the heap pointer is non-null only after a retry, so that choice is unambiguous.

The new capacity is the larger of the size that the failed call states and twice the previous capacity. Using the stated size alone would be enough for a value that stands still, but a value that keeps growing could overtake it by a byte each time. Doubling guarantees progress, and it also means that the loop does not rely on the stated size being accurate. For a 700-byte value the first call fails at 512, the maximum of 700 and 1024 is 1024, and the second call succeeds. If the value has meanwhile grown to 1500 bytes, the third call gets 2048.

The loop also has to end without the capacity overflowing its `DWORD`. Once a capacity above 0x7FFFFFFF has proved too small, doubling is no longer possible, and `queryValue` throws `WinError` with 234. Since every retry at least doubles the buffer, 512 reaches that point after at most 22 retries, so no separate attempt counter is needed. A stated size above 0x7FFFFFFF is still tried once, because the check looks at the capacity that just failed and not at the next one.

Termination of the text needs the same care as before. Each buffer is one byte larger than the capacity passed to the call, and a successful call reports a size no larger than that capacity, so writing the NUL at `out.size` stays in bounds. The boundary is easy to state: 511 narrow characters plus their NUL are exactly 512 bytes and fit in the first buffer, while 512 characters need 513 bytes and take the heap path. `readString` still measures with `strnlen` up to `value.size`, so text that ends at an earlier NUL comes out as it does now.

`readDWORD` does not need `queryValue` at all. It passes its own `uint32` to `queryInto` with a capacity of four, and it throws `InvalidOperation` at line 323 if the data do not fit, if the type is not `REG_DWORD`, or if the size is not 4. A stored 10 currently costs a size query, a five-byte allocation, a second query and a `memcpy`; with one call the four bytes land directly in the result. An eight-byte `REG_QWORD` is rejected today by the type check, and it will be rejected at the same line because 234 makes `queryInto` return false.

The line numbers stamped on exceptions deserve attention, because the existing tests pin them. A missing string value is expected at 284 and a missing 32-bit value at 311, both of which belong to the first registry call, so I keep the first call on those numbers. The second number passed to `queryValue` now covers every retry. Line 318 goes away, since `readDWORD` makes only one call and all its `WinError`s carry 311. The exception types for missing, unreadable and mistyped values stay as they are.

The tests worth adding are deterministic ones around the buffer sizes: strings of 511 and 512 characters, one well beyond 1024, and a long binary value that `readString` must still reject with `InvalidOperation`. For `readDWORD`, a two-byte and an eight-byte value should both give line 323. The rewrite between two calls is probably hard to stage without a hook in the registry functions, but the long strings exercise the same retry path, because the first call gets 234 there too. The opening comment of the source also has to change, as it describes `queryValue` as sizing first and both reads as going through it.

@@ -3,8 +3,10 @@
  * machine's registry reached by connecting, and reads string and 32-bit values from it. The
  * constructor allocates the key record, resolves the root, then opens or creates the subkey; any
  * failure runs closeAll, which the destructor also runs. closeAll closes the subkey, then, only
- * for a named machine, the connected root and its IPC connection. Both reads go through
- * queryValue, which sizes, fills and NUL-terminates the value's data.
+ * for a named machine, the connected root and its IPC connection. Each read takes a value's type,
+ * size and data from one registry call, so a value rewritten meanwhile cannot mix them: readDWORD
+ * reads into its four bytes, readString goes through queryValue, which calls again with a larger
+ * buffer while the data do not fit, and NUL-terminates them.
  */
 #include "vq/qel/osdep/RegKey.h"
 
@@ -19,6 +21,7 @@
 #include "win/registry.h"
 #include "win/shell.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vq {
@@ -28,6 +31,10 @@
 
 constexpr const char* kFile = "vq\\qel\\osdep\\RegKey";
 constexpr const WChar* kDefaultPrefix = u"Software\\Velquorn\\";
+// The Win32 error number for data that do not fit the buffer given (ERROR_MORE_DATA).
+constexpr win::LONG kErrorMoreData = 234;
+// Bytes of data that a string read takes without a heap buffer; most paths and settings fit.
+constexpr win::DWORD kInlineValueSize = 512;
 
 using CancelConnectionW = win::DWORD (*)(const win::WCHAR*, win::DWORD, win::BOOL);
 using CancelConnectionA = win::DWORD (*)(const char*, win::DWORD, win::BOOL);
@@ -49,32 +56,53 @@
     }
 }
 
-// Size, then data, of a value; the data end after the size the second query states.
+// Data, size and type of a value, all from the same query. The data lie in the heap buffer once
+// one was needed, else in the object itself; both have room for a NUL after the data.
 struct QueriedValue {
-    ScopedArray<char> data;
+    char inlineData[kInlineValueSize + 1] = {};
+    ScopedArray<char> heapData;
     win::DWORD size = 0;
-    win::DWORD type = 0;
+    win::DWORD type = win::REG_NONE;
+
+    const char* data() const noexcept { return heapData.get() ? heapData.get() : inlineData; }
 };
 
-// Queries twice, first for the size alone, then into a buffer one byte larger, so the data can be
-// NUL-terminated at the size the second query reports; sizeLine and dataLine go to stampAndCopy
-// for the query that failed.
-void queryValue(win::HKEY key, const WString& name, int32 sizeLine, int32 dataLine, QueriedValue& out)
+// Makes one query into a buffer of `capacity` bytes. True: type, size and data are those of the
+// value at that moment. False: the data do not fit, and size is what the system states as needed.
+// Any other failure throws WinError, stamped with `line`.
+bool queryInto(win::HKEY key, const String& name, void* buffer, win::DWORD capacity, int32 line, win::DWORD& size,
+               win::DWORD& type)
+{
+    size = capacity;
+    const win::LONG result =
+        win::RegQueryValueExA(key, name.data(), nullptr, &type, static_cast<win::BYTE*>(buffer), &size);
+    if (result == kErrorMoreData)
+        return false;
+    if (result != 0)
+        throw stampAndCopy(WinError(result), kFile, line);
+    return true;
+}
+
+// Queries a value of any length, with a larger buffer each time the data do not fit, and
+// NUL-terminates the data at the size reported. firstLine goes to stampAndCopy when the first
+// query fails, retryLine when a later one does.
+void queryValue(win::HKEY key, const WString& name, int32 firstLine, int32 retryLine, QueriedValue& out)
 {
     const String ansiName(name);
-    win::DWORD size = 0;
-    win::LONG result = win::RegQueryValueExA(key, ansiName.data(), nullptr, nullptr, nullptr, &size);
-    if (result != 0)
-        throw stampAndCopy(WinError(result), kFile, sizeLine);
-    out.data.reset(new char[static_cast<std::size_t>(size) + 1]);
-    win::DWORD type = 0;
-    result = win::RegQueryValueExA(key, ansiName.data(), nullptr, &type,
-                                   reinterpret_cast<win::BYTE*>(out.data.get()), &size);
-    if (result != 0)
-        throw stampAndCopy(WinError(result), kFile, dataLine);
-    out.data[size] = 0;
-    out.size = size;
-    out.type = type;
+    char* buffer = out.inlineData;
+    win::DWORD capacity = kInlineValueSize;
+    int32 line = firstLine;
+    while (!queryInto(key, ansiName, buffer, capacity, line, out.size, out.type)) {
+        // Beyond this the capacity cannot double within a DWORD.
+        if (capacity > 0x7FFFFFFFu)
+            throw stampAndCopy(WinError(kErrorMoreData), kFile, retryLine);
+        // At least doubled, so a value that keeps growing cannot hold the loop for long.
+        capacity = std::max(out.size, capacity * 2);
+        out.heapData.reset(new char[static_cast<std::size_t>(capacity) + 1]);
+        buffer = out.heapData.get();
+        line = retryLine;
+    }
+    buffer[out.size] = 0;
 }
 
 } // namespace
@@ -178,22 +206,23 @@
     if (value.type != win::REG_SZ && value.type != win::REG_EXPAND_SZ)
         throw stampAndCopy(exception::InvalidOperation(), kFile, 298);
     // The text ends at its first NUL; the stated size may be larger.
-    const char* text = value.data.get();
+    const char* text = value.data();
     const std::size_t length = ::strnlen(text, value.size);
     return WString(text, text + length);
 }
 
 uint32 RegKey::readDWORD(const WString& name)
 {
-    QueriedValue value;
-    queryValue(key->handle, name, 311, 318, value);
-    // Any size other than 4 is rejected even for REG_DWORD, so the copy below always has exactly
-    // four bytes to read.
-    if (value.type != win::REG_DWORD || value.size != 4)
+    uint32 value = 0;
+    win::DWORD size = 0;
+    win::DWORD type = win::REG_NONE;
+    // Data that do not fit four bytes are of the wrong size, so there is nothing to query again.
+    const bool fits = queryInto(key->handle, String(name), &value, 4, 311, size, type);
+    // Any size other than 4 is rejected even for REG_DWORD, so a value returned was always filled
+    // completely.
+    if (!fits || type != win::REG_DWORD || size != 4)
         throw stampAndCopy(exception::InvalidOperation(), kFile, 323);
-    uint32 result = 0;
-    std::memcpy(&result, value.data.get(), 4);
-    return result;
+    return value;
 }
 
 } // namespace osdep
